When the keyboard answers busy right after a write sequence, the follow-up work gives up on the first such answer. The read-back then reports a failed sequence although the keyboard took and committed every write. Discarding a failed sequence can leave the staged writes in an open frame, and nobody is told. Both follow-ups should ride out a short busy spell, for a bounded time, and a keyboard that stays busy must still give the same busy result from the read-back. Ordinary commands should keep reporting busy at once.

Two operations run directly behind a write sequence, and both talk to a keyboard that may still be storing what it was just sent. `verifyWritten` reads the written bytes back after `endWrite`, and `discardWrites` restarts and closes the frame after a failure. Neither allows for a busy answer today. The status bytes 0xFF and 0xFE become `kBusyFF` and `kBusyFE`, and the first of them ends the work.

In `verifyWritten` the loop stores any result other than `kOk` in `out.result` and breaks. A busy answer to the first window therefore ends the check before anything is compared. `writeSequence` in the header turns that into a failure at step Verify. By then `endWrite` has succeeded, so the user is told that an apply failed when the bytes are probably stored correctly.

In `discardWrites` the effect is quieter. The condition is `held && beginWrite() == kOk`, so when `beginWrite` gets a busy answer, `endWrite` is not sent and the function returns without a word. The header promises that nothing of the failed sequence is committed and that no frame stays open. After a busy begin the staged writes are still in the keyboard's frame, and a later `endWrite` without a new begin would commit them. This case is not far-fetched, because the failure that leads here may itself be `kBusyFF` or `kBusyFE`, and the begin follows it immediately.

The most obvious place for a retry is `exchange`, since every report passes through it. I decide against that. Every command would then become slower to report busy, and callers that rely on getting -102 or -103 at once would see a difference. An ordinary command has a caller who can repeat it. The read-back and the discard are different, because their failure either misstates the outcome or is not reported at all. So `exchange` keeps its mapping, and its comment says who does the waiting.

I put the waiting in a small class, `BusyWait`, in the anonymous namespace. Its `untilFree` takes a callable, runs it once, and runs it again after a pause for as long as the result is one of the two busy codes. Any other result comes back immediately, so an unplugged keyboard or a missing reply is handled without extra delay. A helper local to this file also means that the class declaration stays as it is.

The first pause is `endWritePause_`. That value already stands for the time the keyboard needs to finish its last write, and tests can scale it down through `LinkTiming`, so no fixed number of milliseconds enters this code. The pause doubles after each busy answer: a brief spell costs little, and a longer one is not answered with a stream of reports.

The total needs a bound, because both operations hold the frame and other threads and processes wait for it. I give each `BusyWait` an allowance of 31 first pauses, which is the sum of 1, 2, 4, 8 and 16. With the default of 10 ms, one report that is always answered busy is sent six times, with pauses of 10, 20, 40, 80 and 160 ms, or 310 ms in total. That is small beside the 30 seconds that `sequenceWait` allows by default.

The allowance belongs to the whole follow-up and not to each report. A read-back can have many windows, and a separate allowance for each would let the total grow with their number. Suppose the first window is answered busy three times. It uses 70 of the 310 ms and leaves 240. If the second window then stays busy, its pauses of 10, 20, 40 and 80 ms fit, but the next one of 160 ms exceeds the 90 ms that remain, so the loop ends with the busy result.

Here is a concrete read-back. The first window is answered with 0xFF twice and then with the right data. Under the present lines `rc` is -102 after the first answer, the loop breaks, and `out.result` is -102. Under the new lines the same window is requested again after 10 ms and once more after a further 20 ms. The third answer gives `kOk`, the bytes are compared, and the loop goes on to the next window. If the keyboard answers 0xFF all the way through, the result is still -102, only about 310 ms later plus the time of the exchanges.

Here is a concrete discard. A write fails with `kBusyFE`, and the first begin is answered with 0xFE as well. Today the function stops there and the staged bytes remain. With the new lines the begin is repeated after 10 ms, and once the keyboard accepts it, `endWrite` closes the empty frame. That `endWrite` may also be repeated within the same allowance. It makes its own pause before each report, and this comes on top of the allowance, so the bound is slightly higher there but remains a bound.

Repeating these reports is safe. A read changes nothing. A repeated begin restarts the frame from flash again, which is exactly what the discard wants. A repeated end in the discard can only commit a frame that the accepted begin has emptied. I deliberately leave the sequence's own `endWrite` alone, since a busy answer there already leads to a discard, and whether the real commit may be sent twice is a separate question about the keyboard.

A pause of zero needs care. `LinkTiming` does not forbid it, and with zero the doubling would stay at zero and the allowance would never shrink, so a busy keyboard would keep the loop running forever. The constructor therefore raises the first pause to at least 1 ms. The allowance is computed from the raised value, which requires `firstPause_` to be declared before `left_`.

One limit comes from the order of checks in `exchange`. A reply shorter than `replyBytes` gives `kShortReply` before the status byte is examined, so a truncated busy answer to a read would not be waited out. Replies are normally full reports, so this probably does not arise, and I keep the order because it protects against taking zeros for data. The header also speaks of at most one read per written chunk. The planned windows stay the same, but a busy window may now take several requests, and only one of them is answered with data.

Tests should use a scripted `Exchanger` with a 1 ms pause. One case answers the first read-back busy twice and expects success with the same window requested three times. Another answers busy permanently and expects -102 after six requests. For the discard, a busy begin followed by an accepted one should lead to an end report, and a begin that fails with `kNoReply` should be sent once with no end after it. A last case should confirm that a plain `beginWrite` with a busy answer still returns at once after a single request.

@@ -5,7 +5,9 @@
  * code. Chunked reads and writes split an area into 56-byte pieces at consecutive addresses and
  * stop at the first failure. While verifying is on, the data writes the keyboard took are logged,
  * so verifyWritten can read them back inside the same frame after endWrite; beginWrite clears that
- * log, and endWrite commits the settings shadow only on success.
+ * log, and endWrite commits the settings shadow only on success. A busy answer goes back to the
+ * caller at once, except in the two follow-ups of a write sequence: verifyWritten and discardWrites
+ * send the same report again for a bounded time, since the keyboard may still be storing.
  */
 #include "device/Commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,6 +64,44 @@
     }
     return CMD_READ_COLOURS;
 }
+
+constexpr bool isBusy(int result) {
+    return result == kBusyFF || result == kBusyFE;
+}
+
+// All pauses of one BusyWait together, in units of its first pause: 1 + 2 + 4 + 8 + 16, so a report
+// that is always answered busy is sent six times.
+constexpr int kBusyAllowance = 31;
+
+// Waits out a keyboard that answers busy behind a write sequence. The pause before a report is sent
+// again doubles with every busy answer to it. One object serves a whole follow-up: its reports share
+// one allowance, so a keyboard that stays busy delays the follow-up for a bounded time, however many
+// reports it has.
+class BusyWait {
+public:
+    // A first pause of zero would never use up the allowance, so it is at least 1 ms.
+    explicit BusyWait(std::chrono::milliseconds firstPause)
+        : firstPause_(std::max(firstPause, std::chrono::milliseconds{1})),
+          left_(firstPause_ * kBusyAllowance) {}
+
+    // Calls send until its result is not busy, or until the next pause exceeds what is left of the
+    // allowance. Returns the last result, so a keyboard that stays busy still reads as busy.
+    template <typename Send> int untilFree(Send&& send) {
+        std::chrono::milliseconds pause = firstPause_;
+        int rc = send();
+        while (isBusy(rc) && pause <= left_) {
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            pause *= 2;
+            rc = send();
+        }
+        return rc;
+    }
+
+private:
+    std::chrono::milliseconds firstPause_; // before left_, which is computed from it
+    std::chrono::milliseconds left_;
+};
 } // namespace
 
 // The number always appears beside its meaning, for example "result -2, the keyboard did not
@@ -129,14 +170,21 @@
 
 // Without a keyboard or the lock, the empty begin and end could not be sent. Otherwise beginWrite
 // restarts the frame from flash and endWrite closes it empty; its result is ignored because the
-// caller reports the original failure.
+// caller reports the original failure. That failure may itself be a busy answer, and giving up on the
+// next one would leave the staged writes in an open frame, so both reports wait out a busy keyboard.
 void Commands::discardWrites(int failure) {
     if (failure == kNoKeyboard || failure == kLinkBusy || failure == kLockUnavailable) {
         return;
     }
     Frame held = frame();
-    if (held && beginWrite() == kOk) {
-        (void)endWrite();
+    if (!held) {
+        return;
+    }
+    BusyWait wait(endWritePause_);
+    // Sending either report twice is harmless: a second begin restarts the frame again, and the end
+    // only ever closes the frame that the accepted begin emptied.
+    if (wait.untilFree([this] { return beginWrite(); }) == kOk) {
+        (void)wait.untilFree([this] { return endWrite(); });
     }
 }
 
@@ -175,7 +223,8 @@
     if (delivered < replyBytes) {
         return kShortReply;
     }
-    // Only status bytes 0xFF and 0xFE mean busy; any other status counts as success.
+    // Only status bytes 0xFF and 0xFE mean busy; any other status counts as success. Busy is not
+    // waited out here: that is up to the caller (BusyWait).
     switch (reply[kOffStatus]) {
     case kStatusBusyFF:
         return kBusyFF;
@@ -235,8 +284,10 @@
 }
 
 // The frame is re-entrant, so inside writeSequence this is the same frame. The loop stops at the
-// first failed read or mismatch. The log is cleared on every path past the frame check, also when
-// verifying is off, and lastMismatch_ is overwritten, so a clean run clears an earlier mismatch.
+// first failed read or mismatch. A busy answer counts as a failed read only once the allowance of the
+// whole read-back is used up: the writes are already committed, and the keyboard may still be storing
+// them. The log is cleared on every path past the frame check, also when verifying is off, and
+// lastMismatch_ is overwritten, so a clean run clears an earlier mismatch.
 VerifyResult Commands::verifyWritten() {
     Frame held = frame();
     if (!held) {
@@ -245,11 +296,15 @@
     VerifyResult out;
     if (verifyWrites()) {
         std::array<uint8_t, kReportSize> reply{};
+        BusyWait wait(endWritePause_);
         for (const ReadWindow& w : written_.windows()) {
             // Settings and colour reads always answer 56 bytes; the others exactly the chunk asked for.
             const bool whole = w.area == WriteArea::Settings || w.area == WriteArea::Colours;
-            const int rc = exchange(readCommandOf(w.area), w.length, static_cast<uint16_t>(w.address), {},
-                                    reply, whole ? kReportSize : kOffData + w.length);
+            // A busy answer holds nothing to compare, so the same window is asked for again.
+            const int rc = wait.untilFree([&] {
+                return exchange(readCommandOf(w.area), w.length, static_cast<uint16_t>(w.address), {}, reply,
+                                whole ? kReportSize : kOffData + w.length);
+            });
             if (rc != kOk) {
                 out.result = rc;
                 break;
